A case file may give "OK" as the code of an expected error, although OK means that the call succeeded, so the expectation makes no sense. Report it as a mistake with a message that says why, and do not suggest "OK" for a misspelt code.

known_status_code builds its list of names starting from code 0, which is StatusCode::kOk, so "OK" counts as a known name and read_error stores it without complaint. Yet Status treats kOk as success, and a failed Result is documented as holding a non-OK status. An expected error with that code therefore contradicts itself. The runner probably reports a failed comparison for such a case later, which points the author at the script instead of at the case file. Reading is the right moment to refuse it, because read_case_file promises its caller either a usable file or the mistakes found in it.

The smallest remedy is to start the loop at kCancelled. On its own, that makes read_error say that "OK" is an unknown status code, which is untrue and would send the author looking for a spelling error. So read_error compares the text with status_code_upper_name(StatusCode::kOk) first and gives that case its own message. The loop still has to change as well, because the same names go to closest_name. If "OK" stayed among them, a slip such as "OKK" would probably be answered with a suggestion that the reader then refuses.

For {"code": "OK"}, the present lines record no error and set expected.code to "OK". Under the new lines, the Checker records that "expect.error.code" must name a failure, not "OK". For {"code": "INTERNAL"}, both versions find the name in the list and record nothing. A lower-case "ok" is not equal to the upper-case name, so it remains an unknown status code as it is today.

The code is still stored after the complaint, as already happens for an unknown one, and the comment there needs to cover both refusals. A test should pin down the message for "OK", the acceptance of CANCELLED and UNAUTHENTICATED as the two ends of the range, and a misspelling close to "OK" that gets no suggestion of it.

@@ -146,12 +146,14 @@
   std::vector<std::string> errors_;
 };
 
-// Tries the names of codes 0 to kUnauthenticated, so a code numbered above that would be unknown
-// here. `near` must not be null; it is written only when the name is unknown, and becomes empty
-// when nothing is similar.
+// Tries the names of codes kCancelled to kUnauthenticated, so a code numbered above that would be
+// unknown here. kOk is left out because it is no failure: an expected error cannot have it, and it
+// must not be suggested for a misspelt code either. `near` must not be null; it is written only
+// when the name is unknown, and becomes empty when nothing is similar.
 bool known_status_code(std::string_view name, std::string* near) {
   Keys names;
-  for (int c = 0; c <= static_cast<int>(StatusCode::kUnauthenticated); ++c) {
+  for (int c = static_cast<int>(StatusCode::kCancelled);
+       c <= static_cast<int>(StatusCode::kUnauthenticated); ++c) {
     names.push_back(status_code_upper_name(static_cast<StatusCode>(c)));
   }
   if (std::find(names.begin(), names.end(), name) != names.end()) return true;
@@ -166,12 +168,15 @@
   ExpectedError expected;
   if (const std::string* code = check.text(object, "code", where, "expect.error.")) {
     std::string near;
-    if (!known_status_code(*code, &near)) {
+    if (*code == status_code_upper_name(StatusCode::kOk)) {
+      // A real code, so "unknown" would mislead; the mistake is to expect a success as an error.
+      check.error(where, "\"expect.error.code\" must name a failure, not " + in_quotes(*code));
+    } else if (!known_status_code(*code, &near)) {
       check.error(where, "unknown status code " + in_quotes(*code) +
                              (near.empty() ? "" : " (did you mean " + in_quotes(near) + "?)"));
     }
-    // Stored even when the code is unknown; the error recorded above keeps it from reaching the
-    // caller of read_case_file.
+    // Stored even when the code is unknown or "OK"; the error recorded above keeps it from reaching
+    // the caller of read_case_file.
     expected.code = *code;
   }
   if (const std::string* part = check.text(object, "message_includes", where, "expect.error.")) {
